twparams can write a parameter record but cannot read one back. To learn what a stored record holds, you have to look up offsets with --list and decode the bytes by hand. I want `twparams PLUGIN --show FILE` to print the fields stored in the file, one field=value a line, in the notation the tool takes for settings. Fields that a shorter, older record lacks should be left out and counted on stderr. Fields larger than 4 bytes, which are refused as settings today, should be shown and accepted as hexadecimal digits, two a byte.

The tool goes one way only. It builds a record from a layout, optionally starts from an existing file through --from, and writes the result. The --list mode describes the layout, with its offsets, sizes, defaults and ranges, but it never opens a record. Someone holding a record file therefore has no way to ask this tool what is in it.

Everything needed for the answer is already at hand. The layout names each field with its offset and size, and host/RecordLayout.h declares ReadFieldValue, which reads a field little-endian and sign-extends it when the field is signed. What is missing is a mode that loads a file and walks the fields. I call it --show and give it the same position on the command line as --list.

The output format matters more than the walking. I could copy the --list style, with padded names and columns, but that is only good for reading. If each line is field=value, the same text works as an argument to the tool. A record can then be inspected, one value changed, and a new one made from it. So I print exactly the notation that the settings use.

That choice exposes a second gap. A field of more than 4 bytes is refused today with "takes an integer of 1, 2 or 4 bytes", whatever value is given. ReadFieldValue returns 0 for such a field, so printing its result would be misleading: a byte group full of data would look empty. These fields need a notation of their own, and it has to work in both directions or the output of --show is not usable as input.

I use plain hexadecimal digits, two for each byte, in record order. A single large hexadecimal number would be the obvious alternative, but it would raise the question of byte order, and it would not fit int64_t once a group is longer than 8 bytes. With a fixed digit count, a short or overlong value is caught by its length. ParseHexBytes checks that length first and then checks both characters of each pair with isxdigit, so a sign, a space or a 0x prefix is refused instead of being half understood by strtoul.

Take `twparams adjust --show clip.rec` as a first example. Under the present lines, argv[2] is simply taken as the output path, so "--show" is the name of a file to be written, and clip.rec is left over as an argument that is probably rejected as a malformed setting. Under the new lines the record is read. If it had a signed 2-byte field called gain holding the bytes 9c ff, the output would contain the line gain=-100.

For a second example, suppose an 8-byte field called figures. Today `figures=0011223344556677` ends with the integer message and exit code 2. With the new branch the eight bytes 00 11 22 33 44 55 66 77 go into the record at the field's offset, and --show prints the same sixteen digits back. `figures=1` is still refused with exit code 2, but the message now says that the field takes 8 bytes as hexadecimal digits. The integer message stays for the smaller fields, where it is true.

Shorter files need a decision. The tool already knows about older, shorter layouts: --size writes one, and --from accepts one and keeps its length. If --show zero-filled the tail and printed it, a field that the file does not hold would appear as 0, which is indistinguishable from a stored zero. So I compare offset plus size with the number of bytes read, and print only fields that lie wholly inside. A field cut in half by the end of the file counts as not stored.

Leaving fields out silently would be confusing too, so I count them and report the count together with the bytes read and the full size. That message goes to stderr, because stdout should hold nothing but settings. The exit code remains 0, since a short record is legitimate. An empty file follows the same path: no settings on stdout, and a message that it holds 0 bytes.

Both --from and --show need the same loading step: open the file, zero the buffer, read at most the record's size, close. I move the body of the --from branch into ReadRecordFile and call it from both places. For --from the behaviour stays as it is: the same "cannot read" message, the same return of 1, and the same comparison of the count with record.size() afterwards. A file longer than the layout is cut at the layout's size in both modes, and I state the --show side of this in the header comment.

There are two limits I accept. First, --show reports what is stored, while a setting is held to the range that FieldValueRange gives. A record containing a value outside its control's typed range will show that value, and the tool will refuse it as a setting. Clamping the display would hide exactly what someone inspecting a strange record wants to see. Second, some layouts have a fillOlder step because an older version lacks fields or holds them in another meaning. I do not apply it, so that the output describes the file and not an upgraded copy of it.

The argument count should be strict. --show takes exactly one file, so anything other than four arguments in argv gives the usage text. Without that check, `twparams adjust --show` would carry on and pass a null path to fopen, which is nobody's intention. The usage text and the synopsis at the top both gain the new form. The comment that describes values as integers also needs a sentence on the larger fields, because it would otherwise be wrong.

On the include side, ReadRecordFile uses std::fill and ParseHexBytes uses std::isxdigit. I include <algorithm> and <cctype> directly instead of relying on another header to bring them in. The casts to uint8_t before isxdigit matter, because a plain char may be negative and that is undefined for the function.

A test should write a record with a negative value in a signed field, show it, and expect that value back. It should then pass the shown lines of a new record as settings and compare the two files. It should also show a record cut with --size in the middle of a field and expect that field to be absent and counted on stderr. For the byte groups, it should cover a correct value, one digit too few and a non-hexadecimal character, with exit code 2 for the last two. Finally, --from with an unreadable path should still return 1.

@@ -1,14 +1,23 @@
 // twparams: writes a filter's parameter record, as the settings dialog would make it, with any
-// fields set by name, so that records can be made and rendered without the dialog.
+// fields set by name, so that records can be made and rendered without the dialog. It also shows
+// the field values of an existing record.
 //
 //   twparams PLUGIN OUTFILE [--from FILE] [--size BYTES] [field=value ...]
 //   twparams PLUGIN --list
+//   twparams PLUGIN --show FILE
 //   twparams --plugins            (key and file name, one plug-in a line)
 //
 // --from starts from an existing record instead of a new one; --size writes only the first
 // BYTES bytes (an older, shorter layout). Values are decimal or 0x hexadecimal integers and must
 // lie in the field's range: what the dialog's typed entry accepts where a control sets the field,
-// the integer's own range otherwise.
+// the integer's own range otherwise. A field of more than 4 bytes takes its bytes in record order
+// instead, as two hexadecimal digits each.
+//
+// --show prints the stored fields as field=value lines in the same notation. It reads no more than
+// the layout's size, leaves out the fields that a shorter record lacks, and shows values as they
+// are stored, even outside the range that a setting is held to.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +34,7 @@
 {
     std::fprintf(stderr, "usage: twparams PLUGIN OUTFILE [--from FILE] [--size BYTES] [field=value ...]\n"
                          "       twparams PLUGIN --list\n"
+                         "       twparams PLUGIN --show FILE\n"
                          "       twparams --plugins\n");
     return 2;
 }
@@ -38,6 +48,67 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the bytes of a field of more than 4 bytes: exactly two hexadecimal digits for each.
+bool ParseHexBytes(const std::string& s, int32_t size, uint8_t* out)
+{
+    if (s.size() != 2 * size_t(size))
+        return false;
+    for (size_t i = 0; i < size_t(size); ++i) {
+        const std::string pair = s.substr(2 * i, 2);
+        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+            return false;
+        out[i] = uint8_t(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Fills the record from a file, with zeros after the file's end; `stored` is the bytes read.
+bool ReadRecordFile(const char* path, std::vector<uint8_t>& record, size_t& stored)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "twparams: cannot read %s\n", path);
+        return false;
+    }
+    std::fill(record.begin(), record.end(), 0);
+    stored = std::fread(record.data(), 1, record.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Prints a field as the field=value argument that sets it.
+void PrintField(const RecordField& field, const uint8_t* record)
+{
+    std::printf("%s=", field.name);
+    if (field.size > 4) {
+        for (int b = 0; b < field.size; ++b)
+            std::printf("%02x", unsigned(record[field.offset + b]));
+    } else {
+        std::printf("%" PRId64, ReadFieldValue(field, record));
+    }
+    std::printf("\n");
+}
+
+int ShowRecord(const RecordLayout& layout, const char* path)
+{
+    std::vector<uint8_t> record(size_t(layout.size), 0);
+    size_t stored = 0;
+    if (!ReadRecordFile(path, record, stored))
+        return 1;
+    int missing = 0;
+    for (int32_t i = 0; i < layout.fieldCount; ++i) {
+        const RecordField& field = layout.fields[i];
+        if (size_t(field.offset) + size_t(field.size) <= stored)
+            PrintField(field, record.data());
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "twparams: %s holds %d of %d bytes, fields not stored: %d\n", path, int(stored),
+                     int(layout.size), missing);
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +146,11 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[2], "--show") == 0) {
+        if (argc != 4)
+            return Usage();
+        return ShowRecord(layout, argv[3]);
+    }
     const std::string out = argv[2];
     std::vector<uint8_t> record(size_t(layout.size), 0);
     layout.makeNew(record.data());
@@ -82,14 +158,9 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--from" && i + 1 < argc) {
-            FILE* f = std::fopen(argv[++i], "rb");
-            if (f == nullptr) {
-                std::fprintf(stderr, "twparams: cannot read %s\n", argv[i]);
+            size_t n = 0;
+            if (!ReadRecordFile(argv[++i], record, n))
                 return 1;
-            }
-            std::fill(record.begin(), record.end(), 0);
-            const size_t n = std::fread(record.data(), 1, record.size(), f);
-            std::fclose(f);
             if (n < record.size())
                 writeSize = int64_t(n);
             continue;
@@ -110,8 +181,16 @@
             std::fprintf(stderr, "twparams: %s has no field %s (see --list)\n", p->fileName, name.c_str());
             return 2;
         }
+        if (field->size > 4) {
+            if (!ParseHexBytes(a.substr(eq + 1), field->size, record.data() + field->offset)) {
+                std::fprintf(stderr, "twparams: %s takes %d bytes as hexadecimal digits, two a byte\n", name.c_str(),
+                             int(field->size));
+                return 2;
+            }
+            continue;
+        }
         int64_t v = 0;
-        if (field->size > 4 || !ParseInt64(a.c_str() + eq + 1, v)) {
+        if (!ParseInt64(a.c_str() + eq + 1, v)) {
             std::fprintf(stderr, "twparams: %s takes an integer of 1, 2 or 4 bytes\n", name.c_str());
             return 2;
         }
